Several control and painting tests give misleading results when the thing they inspect is missing. A pixel read outside a rendered image still yields a colour, so a check can pass by accident. The overlapping-probes test reads the first recorded message even if none arrived. The list row test may count pixels outside its image as text, and the date typing test reports a wrong date without saying where it clicked. These situations should produce failures that name the actual cause, with the sizes or positions involved. Existing checks must stay as strict as they are.

These tests look at the program through small helpers, and the helpers assume that there is something to look at. Render sizes its image from the widget, At reads any coordinate it is given, and the probe test takes the first element of a vector. When a control has no size or a message goes astray, the test does not say so. It carries on with a value that means nothing, and the failure appears somewhere else or not at all.

At is the worst case, because it can hide a fault. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor and prints only a warning. The components of an invalid QColor are zero, so FromQColor probably turns it into black. If a widget is 0 by 0, At(img, 0, 0) then gives black, and a check that expects a black pixel passes although nothing was painted. With the new lines the same call records a failure saying that pixel (0, 0) is outside the 0x0 image. For a pixel inside the image, such as (5, 5) in a 200 by 150 image, At returns the same colour as before.

At has to return a TColor, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works in any function, and throwing would bring in a style that these helpers do not use. After the failure, At returns magenta, the colour that Render already uses for pixels never painted. Whatever the caller then compares, the test has already failed. The failure's line number points into At and not at the caller, which is why the message carries the coordinates and the image size.

Render also reports an empty widget itself. Otherwise one missing size would show up only as a series of out-of-range pixels, and the reader would have to work back to the cause. It still returns the image, so callers need no change.

In the probe test, above->Seen.front() is undefined behaviour when Seen is empty. The preceding EXPECT_EQ on Clicks does not stop the test, so if mouse routing broke completely, the likely outcome is a crash that takes the remaining tests with it. An ASSERT_FALSE on Seen.empty() stops this one test first. Its message gives the number of messages that the lower probe saw, which separates misrouting from no delivery: a count of 3 suggests that the input went to the wrong probe, and 0 that it reached neither.

The list test scans 79 columns of the first row with img.pixel. Qt documents the result for an invalid position as undefined, and its implementation returns a constant that qGray makes dark, well under the limit of 100. Part of a row beyond the viewport would therefore count as text and spoil the measured margins. I require a valid row rectangle and then require the scanned cell to lie within the image. This should hold today, because such dark pixels at the row's edges would already break the margin checks. An invalid rectangle now gets its own message, where at present the loop finds nothing and the test reports that no text was drawn.

The date test needs a different treatment. clickAt stops its scan at line->width() even when the requested cursor position was never reached, and then clicks there. I considered making that a failure, but a click past the end of the text still lands on the last section, so it may be a legitimate way to reach the day. Instead I keep a description of the click and attach it, with the editor's text, to both date comparisons. If the line edit had width 0, the message would say that x 0 of 0 was clicked, giving cursor position 0 where 2 was asked.

No expected value changes. The new conditions are only premises that the present checks already depend on, so each test should pass as before. What remains to confirm is that the suite compiles and passes, and that temporarily reading a pixel such as (20, 20) from a 20 by 20 image produces the new message.

@@ -23,6 +23,9 @@
 // magenta was never painted.
 QImage Render(TWinControl& C) {
     QWidget* w = WidgetOf(C);
+    if (w->size().isEmpty())
+        ADD_FAILURE() << "nothing to render: the control's widget is " << w->width() << "x"
+                      << w->height();
     QImage img(w->size(), QImage::Format_RGB32);
     img.fill(Qt::magenta);
     w->render(&img);
@@ -30,7 +33,13 @@
 }
 
 // At reads one pixel back as a TColor, so it can be compared with the cl constants and RGB values.
+// A pixel outside the image fails the test and reads as magenta, like one never painted.
 TColor At(const QImage& Img, int X, int Y) {
+    if (!Img.valid(X, Y)) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the " << Img.width() << "x"
+                      << Img.height() << " image";
+        return FromQColor(QColor(Qt::magenta));
+    }
     return FromQColor(Img.pixelColor(X, Y));
 }
 
@@ -180,6 +189,8 @@
     panel->Perform(WM_LBUTTONUP, 0, MakeLParam(25, 25));
     EXPECT_EQ(above->Clicks, 1);
     EXPECT_EQ(below->Clicks, 0);
+    ASSERT_FALSE(above->Seen.empty())
+        << "no mouse message reached the upper probe; the lower one saw " << below->Seen.size();
     EXPECT_EQ(above->Seen.front(), unsigned(CM_MOUSEENTER));
 
     // The captured control keeps the mouse; a release outside it does not click.
@@ -290,7 +301,13 @@
     picker->SetBounds(10, 10, 120, 21);
     picker->SetDate(EncodeDate(2026, 3, 5));
     QLineEdit* line = picker->Editor()->findChild<QLineEdit*>();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "the picker's editor has no line edit to click in";
+    // lastClick says where clickAt clicked last; shown adds the editor's text to it, for the
+    // failure messages.
+    QString lastClick;
+    auto shown = [&] {
+        return QString("%1; the editor shows \"%2\"").arg(lastClick, line->text()).toStdString();
+    };
     // clickAt scans x until the line edit's cursor position reaches Position, sends a press and a
     // release there, then processes events so the editor selects that section.
     auto clickAt = [&](int Position) {
@@ -298,6 +315,11 @@
         while (x < line->width() &&
                line->cursorPositionAt(QPoint(x, line->height() / 2)) < Position)
             ++x;
+        lastClick = QString("clicked x %1 of %2, at cursor position %3 where %4 was asked")
+                        .arg(x)
+                        .arg(line->width())
+                        .arg(line->cursorPositionAt(QPoint(x, line->height() / 2)))
+                        .arg(Position);
         const QPointF at(x, line->height() / 2);
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(t, at, line->mapToGlobal(at), Qt::LeftButton,
@@ -318,10 +340,10 @@
     // Typing after a click in the middle of the year replaces the whole year section, not only the
     // digits after the cursor.
     type("2025");
-    EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 5));
+    EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 5)) << shown();
     clickAt(9); // inside the day
     type("17");
-    EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 17));
+    EXPECT_EQ(picker->Date(), EncodeDate(2025, 3, 17)) << shown();
 }
 
 TEST_F(Fixture, ListRowsWithGridLinesKeepTheirTextOffTheLines) {
@@ -340,6 +362,13 @@
     QImage img(view->size(), QImage::Format_RGB32);
     view->render(&img);
     const QRect row = list->View()->visualRect(list->View()->model()->index(0, 0));
+    ASSERT_TRUE(row.isValid()) << "the list gives its first row no rectangle";
+    // Outside the image pixel() gives no real colour, so the scanned part must lie inside it.
+    const QRect cell(row.left(), row.top(), 79, row.height());
+    ASSERT_TRUE(img.rect().contains(cell))
+        << "the cell from (" << cell.left() << ", " << cell.top() << ") to (" << cell.right()
+        << ", " << cell.bottom() << ") leaves the " << img.width() << "x" << img.height()
+        << " image";
     // The text's dark pixels within the first cell.
     int left = row.right(), top = row.bottom(), bottom = row.top();
     for (int y = row.top(); y <= row.bottom(); ++y)
